Make each recorded vase hold a single rose. Today a rose released over a vase whose matching rose is already locked overwrites that entry. The locked rose can no longer be lifted, so the level cannot be finished. A rose released over no vase returns to its place, but its vase entry stays empty.

Wanted: a locked rose keeps its vase, and the newcomer goes back. A mismatched rose trades places with the newcomer, and either one locks if it now matches. A rose returned to its vase is recorded again and stands upright. Start should report listed vases that share an entry.

The record in currentRoses is what the puzzle is judged by: Puzzle9 only asks AllMatched, and AllMatched reads the entries, not the positions. So an entry that disagrees with what the player sees is a puzzle fault, not a cosmetic one. Release can produce such a disagreement in two ways.

The first is the overwrite. When the probe finds a vase with an entry, Release assigns the carried rose to that entry without looking at what is in it. A rose that matches its vase has its collider switched off as the lock, so the downward probe passes through it and reaches the vase. The locked rose therefore does nothing to protect its own place.

Take "Vase-red" at sibling index 0 with "rose-red" locked in it, and release "rose-blue" above it. Under the present lines entry 0 becomes "rose-blue", and both roses stand at the same position. The tags are "blue" and "red", so "rose-blue" keeps its collider and can be lifted, which sets entry 0 to null. "rose-red" still stands there but is unrecorded, and with its collider off the ray in PickUp cannot hit it. From then on that vase cannot be matched with its own rose.

The second is the return. PickUp clears the entry as soon as the rose is lifted and remembers its number in takenFrom. If Release finds no vase, it only moves the rose to dragRoseInitPos and then resets takenFrom to -1. A rose lifted from entry 2 and let go over the floor is back in its vase to the eye, while entry 2 stays null. DropHold already does this correctly for a carry that is cut short, so the two ways of going back disagree.

That makes the return easy to settle: Release should call DropHold when the rose has nowhere to go, and then play placeRoseSound as it does today. DropHold resets dragRose and takenFrom itself, so Release can return straight afterwards. With the same example, entry 2 holds the rose again after the release.

For an occupied vase the simplest rule would be to refuse every newcomer. That is right when the standing rose matches, because that place is settled. For a mismatched rose it is a poor rule: when all vases are full of wrong roses, the player would first have to find an empty vase to put one aside. Trading places avoids this and needs no new state, since dragRoseInitPos and takenFrom already describe the spot that the carried rose has left.

So Release should look up the entry and the rose standing in it. If that rose matches the vase, the newcomer goes back through DropHold. I test Matches rather than the collider, because a scene may begin with a matching rose whose collider is still on, and that one deserves its place just as much. A second rose with the same tag is refused too, since the vase is already satisfied.

Otherwise the carried rose takes the vase, and a standing one goes to the spot that the carry began from. Suppose "rose-red" is lifted from "Vase-blue" at entry 1 and released over "Vase-red" at entry 0, where "rose-blue" stands. After the trade entry 0 holds "rose-red" and entry 1 holds "rose-blue". Both match, so both should lose their colliders, which means that the lock has to apply to the displaced rose as well as to the released one.

If the carried rose was loose, takenFrom is -1 and the displaced rose simply moves to that loose spot, unrecorded and with its collider untouched. It does not match the vase it left, so Release has not locked it there, and it can be picked up again. Its rotation stays as it is, because only a return to a vase entry calls for kStanding.

The probe needs care too. A mismatched rose keeps its collider, and the present loop judges only the first hit that is not part of the carried rose. A standing rose hit first therefore ends the search with no vase, and a trade would hardly ever begin. The probe should treat a hit on a recorded rose as a hit on the vase of its entry. I prefer that to skipping the hit and continuing, because the vase itself may lie beyond the kProbeLength of 1.0. Any other first hit still means that there is no vase.

Going from an entry back to a vase means searching the listed vases for that sibling index. This is the reverse of EntryOf, and it is only unambiguous when no two listed vases have the same index. Vases under different parents could share one, and a rose in one of them would then make the other look occupied. Start already reports vases whose index lies past the record, so it is the natural place to report this arrangement too. It stays a log line, because the scene has to be corrected by its author.

DropHold gains one visible effect. Carry rolls the rose by the pointer's sideways movement, and DropHold restores the position but not the rotation, so a rose can return to its vase at an angle. When its old entry takes it back, I also set kStanding, the rotation that Release gives any rose it puts in a vase. DropHold should not start locking, however: a cut-short carry returns the rose to the situation it was in. The check that the old entry is still empty stays, so a rose recorded there in the meantime is not overwritten.

The public interface can stay as it is. The new steps need only the two lists, an entry number and a few transforms, so they fit as functions in the unnamed namespace. Matches is a public static member, so they can call it. A vase without an entry behaves as before: the rose stands in it, nothing is recorded and the collider stays on.

Tests should pin down four releases. Over a locked rose, the entry and the disabled collider must survive and the newcomer must return to its start. Over a mismatched rose, the two entries must be exchanged, with the colliders off for whichever roses now match. A loose rose released over a mismatched one must leave the displaced rose at the loose spot, still liftable. Finally, a rose lifted from a vase and released over nothing must be in its old entry again, with its roll gone.

@@ -3,7 +3,9 @@
  * straight below or puts it back. Update drives this: a press calls PickUp, a held button
  * refreshes the pointer delta, letting go calls Release, and Carry moves what is still held. A set
  * dragRose marks a carry in progress. currentRoses is the record: PickUp clears the rose's entry,
- * Release writes the new one, and DropHold restores the old one when a carry is cut short.
+ * Release writes the new one, and DropHold restores the old one when a carry is cut short or the
+ * rose finds no place. An entry holds one rose: released over a vase that is taken, the carried
+ * rose goes back if the standing one matches the vase, and trades places with it if not.
  */
 #include "puzzles/RosesPuzzle.h"
 
@@ -63,6 +65,73 @@
 bool NameContains(const Transform* at, std::string_view keyword) {
     return at && at->gameObject()->name.find(keyword) != std::string::npos;
 }
+
+using TransformList = std::vector<Ref<Transform>>;
+
+// False for -1 as well, the number that stands for "no entry" throughout this class.
+bool HasEntry(const TransformList& record, int entry) {
+    return entry >= 0 && entry < static_cast<int>(record.size());
+}
+
+// The way back from an entry to its vase: the listed vase with that sibling index. Null for -1 and
+// for an entry that no listed vase uses. Of two vases sharing an index the first listed is given;
+// Start reports such a pair.
+const Transform* VaseWithEntry(const TransformList& vases, int entry) {
+    if (entry < 0) return nullptr;
+    for (const auto& vase : vases) {
+        if (vase && vase->GetSiblingIndex() == entry) return vase.get();
+    }
+    return nullptr;
+}
+
+// The entry of the recorded rose that `at` is or belongs to, or -1 when it is part of none.
+int EntryHolding(const TransformList& record, const Transform* at) {
+    for (size_t i = 0; i < record.size(); ++i) {
+        const Transform* rose = record[i].get();
+        if (rose && (at == rose || at->IsChildOf(rose))) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The vase straight below `from`, or null when something else, or nothing, comes first.
+const Transform* VaseBelow(const Vector3& from, const Transform* carried, int layers,
+                           const TransformList& vases, const TransformList& record) {
+    for (const RaycastHit& hit : Physics::RaycastAll(from, Vector3::down, kProbeLength, layers,
+                                                     QueryTriggerInteraction::Ignore)) {
+        const Transform* at = hit.transform();
+        // The carried rose's own collider is still on here and would otherwise be taken for the
+        // thing below.
+        if (!at || at == carried || at->IsChildOf(carried)) continue;
+        // A rose standing in a vase rises above it and is hit first, so it answers for its vase.
+        // The vase itself may even lie beyond the probe's length.
+        if (const int entry = EntryHolding(record, at); entry >= 0)
+            return VaseWithEntry(vases, entry);
+        // Only the first hit that is not part of the carried rose is judged: when that is
+        // something other than a vase, a vase later in the list is not used.
+        return NameContains(at, "Vase") ? at : nullptr;
+    }
+    return nullptr;
+}
+
+// This is the lock: with its own collider off, the rose no longer stops the ray in PickUp. A rose
+// in a wrong vase keeps its collider and can be moved on.
+void LockIfMatching(Transform* rose, const Transform* vase) {
+    if (!RosesPuzzle::Matches(rose, vase)) return;
+    if (Collider* own = rose->GetComponent<Collider>()) own->SetEnabled(false);
+}
+
+// Puts a rose at the spot where a carry began. `entry` is the one that belongs to the spot, or -1
+// when a loose rose was lifted there. True when the rose now stands recorded in that entry.
+bool StandAt(TransformList& record, int entry, Transform* rose, const Vector3& spot) {
+    rose->SetPosition(spot);
+    // The entry is written only while it is still empty, so a rose recorded there in the meantime
+    // is not overwritten.
+    if (!HasEntry(record, entry) || record[static_cast<size_t>(entry)]) return false;
+    // Carry may have left the rose tilted; in a vase it stands as Release would stand it.
+    rose->SetLocalEulerAngles(kStanding);
+    record[static_cast<size_t>(entry)] = rose;
+    return true;
+}
 }  // namespace
 
 // Without a second dash the tag runs to the end of the name, so "rose-red-2" and "Vase-red" both
@@ -101,7 +170,7 @@
     if (!vase) return -1;
     if (std::find(vases.begin(), vases.end(), vase) == vases.end()) return -1;
     const int index = vase->GetSiblingIndex();
-    return index >= 0 && index < static_cast<int>(currentRoses.size()) ? index : -1;
+    return HasEntry(currentRoses, index) ? index : -1;
 }
 
 void RosesPuzzle::Start() {
@@ -118,6 +187,14 @@
                 "{}: vase {} has sibling index {} but currentRoses has {} entries; what "
                 "stands in it is not recorded",
                 path, Scene::PathOf(vase->gameObject()), index, currentRoses.size());
+        else if (const Transform* first = VaseWithEntry(vases, index);
+                 first && first != vase.get())
+            // Vases under different parents can have the same index. A rose in one of them then
+            // makes the other look taken, and the two can never both be matched by their own.
+            Log::Info(
+                "{}: vases {} and {} share sibling index {}; one entry records what stands in "
+                "either",
+                path, Scene::PathOf(first->gameObject()), Scene::PathOf(vase->gameObject()), index);
     }
 }
 
@@ -153,7 +230,7 @@
 void RosesPuzzle::PickUp() {
     RaycastHit hit;
     const Ray ray = MainCamera()->ScreenPointToRay(mousePos);
-    // Trigger colliders count for picking up, while the probe in Release ignores them.
+    // Trigger colliders count for picking up, while the probe in VaseBelow ignores them.
     if (!Physics::Raycast(ray, hit, kRayLength, raycastLayers, QueryTriggerInteraction::Collide))
         return;
     Transform* rose = hit.transform();
@@ -165,8 +242,8 @@
     distance = hit.distance;
     takenFrom = -1;
     // The rose leaves the record as soon as it is lifted, so AllMatched is false during the carry
-    // if its vase is listed. takenFrom keeps the entry number for DropHold and stays -1 for a
-    // loose rose.
+    // if its vase is listed. takenFrom keeps the entry number for DropHold, and for Release when
+    // the rose trades places with another; it stays -1 for a loose rose.
     for (size_t i = 0; i < currentRoses.size(); ++i) {
         if (currentRoses[i].get() != rose) continue;
         currentRoses[i] = nullptr;
@@ -181,32 +258,28 @@
     // Probing from the collider's centre keeps the result independent of where the rose's pivot
     // lies; the pivot is the fallback when there is no collider.
     const Vector3 from = own ? own->bounds().center : rose->position();
-    const Transform* vase = nullptr;
-    for (const RaycastHit& hit : Physics::RaycastAll(
-             from, Vector3::down, kProbeLength, raycastLayers, QueryTriggerInteraction::Ignore)) {
-        const Transform* at = hit.transform();
-        // The rose's own collider is still on here and would otherwise be taken for the thing
-        // below.
-        if (!at || at == rose || at->IsChildOf(rose)) continue;
-        if (NameContains(at, "Vase")) vase = at;
-        // Only the first hit that is not part of the rose is judged: when that is something other
-        // than a vase, a vase later in the list is not used.
-        break;
-    }
-    if (vase) {
-        rose->SetPosition(vase->position());
-        rose->SetLocalEulerAngles(kStanding);
-        // A vase without an entry still holds the rose to the eye, but nothing is recorded and the
-        // collider stays on, so the rose can be lifted again.
-        if (const int entry = EntryOf(vase); entry >= 0) {
-            currentRoses[static_cast<size_t>(entry)] = rose;
-            // This is the lock: with its own collider off, the rose no longer stops the ray in
-            // PickUp. A rose in a wrong vase keeps its collider and can be moved on.
-            if (own && Matches(rose, vase)) own->SetEnabled(false);
-        }
-    } else {
-        rose->SetPosition(dragRoseInitPos);
-    }
+    const Transform* vase = VaseBelow(from, rose, raycastLayers, vases, currentRoses);
+    const int entry = EntryOf(vase);
+    Transform* standing = entry >= 0 ? currentRoses[static_cast<size_t>(entry)].get() : nullptr;
+    // A rose that matches its vase is there for good. Were its entry overwritten, it could not be
+    // lifted to be recorded again, and the puzzle could no longer be solved.
+    if (!vase || Matches(standing, vase)) {
+        DropHold();
+        Play(placeRoseSound);
+        return;
+    }
+    rose->SetPosition(vase->position());
+    rose->SetLocalEulerAngles(kStanding);
+    // A vase without an entry still holds the rose to the eye, but nothing is recorded and the
+    // collider stays on, so the rose can be lifted again.
+    if (entry >= 0) {
+        currentRoses[static_cast<size_t>(entry)] = rose;
+        LockIfMatching(rose, vase);
+    }
+    // The rose that stood here takes the place the carried one came from. One trade can settle
+    // both: red lifted out of the blue vase and put where blue stood in the red one.
+    if (standing && StandAt(currentRoses, takenFrom, standing, dragRoseInitPos))
+        LockIfMatching(standing, VaseWithEntry(vases, takenFrom));
     Play(placeRoseSound);
     dragRose = nullptr;
     takenFrom = -1;
@@ -240,12 +313,8 @@
     // Update calls this on every frame while input is closed, so it must do nothing when no rose
     // is held.
     if (!dragRose) return;
-    dragRose->SetPosition(dragRoseInitPos);
-    // The old entry is given back only while it is still empty, so a rose recorded there in the
-    // meantime is not overwritten.
-    if (takenFrom >= 0 && takenFrom < static_cast<int>(currentRoses.size()) &&
-        !currentRoses[static_cast<size_t>(takenFrom)])
-        currentRoses[static_cast<size_t>(takenFrom)] = dragRose;
+    // No lock here: the rose returns to the state it was lifted from, collider included.
+    StandAt(currentRoses, takenFrom, dragRose.get(), dragRoseInitPos);
     dragRose = nullptr;
     takenFrom = -1;
 }
